When an apply action turns an object towards a particle, some poses leave it with an all-zero rotation. This happens when the two points being aimed between coincide, or when the target lies exactly behind the z axis. An all-zero rotation is no rotation, and whatever derives its own rotation from that object inherits the zero. Limbs and spline segments should get a usable rotation in these poses. With no direction to aim at, the starting rotation should carry over. A target straight behind should really be faced. A spline whose neighbouring particles coincide should follow its incoming segment.

aim_z composes the starting rotation q with shortest_arc(dir, z_axis(q)) and trusts that an arc exists. Its cross product vanishes and its scalar part is |u||v| + u.v, so the quaternion is documented as all zero when its length is 0. That happens for a zero dir and for a dir exactly opposite to the z axis. quat_then with a zero quaternion is zero as well, so that value lands in tr->rot.

The damage does not stay in one object. IKApplyLimb computes joint from parentTr->rot, so a limb whose parent has a zero rotation gets a zero joint, and aiming cannot repair a zero product. The spline actions likewise start from the rotation of the neighbouring object. One degenerate segment can therefore spoil every object further along the chain that takes its rotation from it.

Take q as identity and dir as (0, 0, -2). At present the cross product is zero and w is 2 - 2 = 0, so the stored rotation is (0, 0, 0, 0). With the new code, the direction counts as opposite, q becomes (1, 0, 0, 0), and its z axis becomes (0, 0, -1). The remaining arc is the identity, so the result is (1, 0, 0, 0), a proper half turn that faces the target.

The two degenerate cases need different answers. Without a direction there is nothing to turn towards, so returning q is the natural choice: a limb rests at its joint rotation and a spline segment takes its neighbour's rotation. With an opposite direction the target is known and only the axis of the turn is undetermined. I pick the object's own x axis, because that choice is deterministic and follows the object. Turning about a fixed world axis would fail whenever that axis happened to line up with z.

Testing the finished arc for zero would be simpler, but it misses part of the problem. For an oblique axis, rounding can leave a tiny nonzero w while the cross product is zero, and normalising that yields a turn that does nothing, with the object still facing away. So I compare the dot product with the product of both lengths, using a cosine limit of -0.999999, which is about 0.08 degrees from a straight reversal. After the flip I still apply shortest_arc, so the z axis lands on dir itself and not merely close to it. The cost is that inside this narrow cone the twist now follows the x axis hinge instead of the former arc. Outside it, a nonzero direction goes through the same expression as today.

The spline tangent has one more case that deserves better than carrying a rotation over. If before and after both exist but sit at the same point, their difference is zero although the segment itself has a perfectly good direction. Take before and after at (0, 0, 0) and the placed particle at (0, 0, 1), with an identity starting rotation. Today t is zero and so is the rotation; with the fallback to placed minus behind, t is (0, 0, 1) and the rotation stays the identity.

When only one neighbour exists, the other end is placed itself, so a zero difference means that the neighbour lies on the placed particle. The fallback then gives zero again, and aim_z carries the starting rotation over. When both indices are -1, tangent still returns false before any of this. I test for a length of exactly zero, not for a small distance, so that very short but valid segments keep aiming as they do now. A starting rotation that is already zero is not repaired, since it holds no orientation to recover.

A test should pin that an opposite target gives a unit quaternion whose z axis points along the direction, for identity and for an oblique start. It should also cover a limb with both particles at one point, which must end at its joint rotation, and a spline with coinciding neighbours in both the forward and the backward action. An ordinary direction should still match the plain shortest arc composition.

@@ -1,6 +1,10 @@
 // Actions that write particles back into objects: limbs and spline segments.
 // Each new rotation is an object's rotation followed by the shortest arc that
-// turns that rotation's z axis onto the wanted direction.
+// turns that rotation's z axis onto the wanted direction. Two cases have no
+// shortest arc (shortest_arc gives a zero quaternion, which is no rotation):
+//  - no direction, the two points coincide: the rotation carries over as it is;
+//  - the direction opposite to the z axis: the rotation first makes a half turn
+//    about its own x axis, which leaves at most a tiny arc to go.
 #include "ik/ikActions.h"
 #include "ik/ikLookup.h"
 #include "ik/ikMath.h"
@@ -9,8 +13,27 @@
 
 __m128 z_axis(__m128 q) { return quat_rows(q).r[2]; }
 
-// q followed by the turn of its z axis onto `dir`.
-__m128 aim_z(__m128 q, __m128 dir) { return quat_then(q, shortest_arc(dir, z_axis(q))); }
+// At or below this cosine a direction counts as opposite to the z axis: about
+// 0.08 degrees from a straight reversal, where rounding may hide the arc's axis.
+constexpr float OPPOSITE_COS = -0.999999f;
+
+// Whether v has a length, and so a direction to aim at.
+bool has_direction(__m128 v) { return len3(v) != 0.0f; }
+
+// q with its z axis reversed by a half turn about its own x axis.
+__m128 reverse_z(__m128 q) { return quat_then(make_vec4(1, 0, 0, 0), q); }
+
+// q followed by the turn of its z axis onto `dir`; q itself when `dir` is zero.
+__m128 aim_z(__m128 q, __m128 dir) {
+  if (!has_direction(dir)) return q;
+  __m128 z = z_axis(q);
+  float lengths = len3(dir) * len3(z);
+  if (getx(dot3(dir, z)) <= OPPOSITE_COS * lengths) {
+    q = reverse_z(q);
+    z = z_axis(q);
+  }
+  return quat_then(q, shortest_arc(dir, z));
+}
 
 // Sets the object's position and, when it moves, its velocity from a particle.
 void place(const GameObj_Stored& o, Transform* tr, const IKParticle& p) {
@@ -29,6 +52,7 @@
   Transform* parentTr = ik_transform(parent);
   if (!parentTr) return;
   __m128 joint = quat_then(localRot, parentTr->rot);
+  // With both particles at one point the limb rests at its joint rotation.
   tr->rot = aim_z(joint, wrapped_diff(solver->particles[to].pos, tr->pos));
 }
 
@@ -37,6 +61,9 @@
   __m128 ahead = after == -1 ? placed : s.particles[after].pos;
   __m128 behind = before == -1 ? placed : s.particles[before].pos;
   t = wrapped_diff(ahead, behind);
+  // Both neighbours at one point: the chain folds back here, and the segment
+  // arriving from `before` gives the direction that their difference lacks.
+  if (!has_direction(t)) t = wrapped_diff(placed, behind);
   return true;
 }
 
